In the player fuzz target, the passage run repeats the whole-song run's bookkeeping of sounding notes but checks its messages less strictly; for example, it never checks that ticks come in order. Hold both runs to the same message rules, stated once, so they cannot drift apart.

The fuzz target plays the song twice with a callback that checks each message. The callback for `play_through` requires `tick >= last_tick` and `tick <= bound`, and follows the note that sounds on each channel. The callback for `play_passage` has its own copy of the note tracking, but around it checks only that the tick is within `passage.length()` and that the channel is audible. Its `else` branch takes anything that is not a note-on for a note-off, and nothing there looks at the order of ticks.

I give the first callback a name, `check_message`, and call it from the passage callback, which keeps only the two checks that belong to a passage. A smaller helper for the note tracking alone would remove the repeated branch, but the passage would still miss the ordering check. The rest of the shared body probably also checks the data bytes and the note-off status. Those rules should hold for a passage too, because one player core produces both streams, but I still have to confirm that the note-ons sent for held notes at a passage's start carry the usual velocity.

The shared state needs care. `sounding` is already cleared before the passage, and `last_tick` now has to go back to 0 as well. If the whole song's last message came on tick 240, a passage message on tick 0 would otherwise abort. The `bound` check is safe, since a passage is no longer than `map.done_tick`, which equals `run.done_tick`, and that is at most `bound`. `note_ons` keeps counting during the passage, which is harmless because it is only compared with the roll earlier. One cost is that a failure in the shared rules reports the same line for either run, so the stack trace has to tell them apart.

Take a passage of length 20 that sends a note-on for note 60 on tick 9 and its note-off on tick 5. The present passage callback accepts both, because 9 and 5 are within 20 and the note matches. With `check_message`, the second message breaks `tick >= last_tick` and aborts. If the note-off comes on tick 12 instead, it satisfies the tick and note checks both before and after.

@@ -37,8 +37,11 @@
     std::array<std::optional<std::uint8_t>, 16> sounding{};
     std::uint64_t last_tick = 0;
     std::size_t note_ons = 0;
-    const play::PlayThrough run =
-        play::play_through(song, [&](std::uint64_t tick, const play::MidiMessage& m) {
+    // What every message must hold to, in a run of the whole song or of a
+    // passage. A run starts with last_tick at 0 and nothing sounding; note_ons
+    // is read before the passage is played, so it may count on there.
+    const auto check_message =
+        [&](std::uint64_t tick, const play::MidiMessage& m) {
             FUZZ_CHECK(tick >= last_tick && tick <= bound);
             last_tick = tick;
             const int channel = m.status & 0x0F;
@@ -53,7 +56,8 @@
                 FUZZ_CHECK(sounding[channel] == m.data1);  // it ends the note that sounds
                 sounding[channel].reset();
             }
-        });
+        };
+    const play::PlayThrough run = play::play_through(song, check_message);
     FUZZ_CHECK(run.done_tick <= bound);
     for (const auto& note : sounding) FUZZ_CHECK(!note);  // every note-on has its note-off
 
@@ -87,17 +91,11 @@
     const play::Passage passage{start, start + 1 + size * 104729u % (map.done_tick - start),
                                 static_cast<play::TrackMask>(size * 40503u & play::kAllPlayedTracks)};
     sounding.fill(std::nullopt);
+    last_tick = 0;
     const play::PassageRun part = play::play_passage(song, passage, [&](std::uint64_t tick, const play::MidiMessage& m) {
         FUZZ_CHECK(tick <= passage.length());
-        const int channel = m.status & 0x0F;
-        FUZZ_CHECK((passage.audible >> channel) & 1u);
-        if ((m.status & 0xF0) == 0x90) {
-            FUZZ_CHECK(!sounding[channel]);
-            sounding[channel] = m.data1;
-        } else {
-            FUZZ_CHECK(sounding[channel] == m.data1);
-            sounding[channel].reset();
-        }
+        FUZZ_CHECK((passage.audible >> (m.status & 0x0F)) & 1u);
+        check_message(tick, m);
     });
     FUZZ_CHECK(part.done_tick == passage.length());
     FUZZ_CHECK(part.left_out_notes == play::left_out_notes(song, map, passage));
